When Next or Finish refuses an entry, the window shows a message and then leaves the focus wherever it was, usually on the button just pressed. The user has to find the faulty box again and clear it by hand. After the message, the focus should be on the control that the message is about: the remote identifier, the start month or the missing control password. Any text in that box should be selected, so that typing replaces it. When by-department costing is refused, the focus should go to the by-warehouse option that gets selected. Messages, their order and the checks themselves stay as they are.

Every refusal in Next and Finish follows the same pattern today: the handler calls `MsgBox` and then returns. In `ComN_Click` that happens for `Entry::Missing` and `Entry::Invalid`, in `MonthCheck` for the same two results, and in `ComE_Click` for an empty `Te41` or `Te42`. `DepartmentCheck` does a little more, because it also selects `Op51`. None of these places touches the focus, so the user closes the message and is still on the button that was pressed, at least when the button was clicked with the mouse or reached with Tab.

The need follows directly from that. The message says which entry is wrong, and the code knows the widget at that moment, since it has just read its text, but the knowledge is dropped. A keyboard user has to tab back through the page, and a screen reader user hears the message and then lands on a button that has nothing to do with it. `enterStep` already treats the focus as part of moving between steps, so a refused move should care about it as well.

Take step two with "13" in the month box. `checkStartMonth` accepts a number from 1 to 12, so it gives `Entry::Invalid`, the message with id 1938 appears and `MonthCheck` returns false. Under the present lines the focus probably sits on `ComE`, and typing 3 changes nothing. With the new behaviour the month box has the focus and "13" is selected, so typing 3 leaves "3" in the box, and the next Finish gets past this check.

The remote identifier behaves the same way. With `Ch14` at 1 and "5a" in `Te11`, `checkRemoteId` reports `Entry::Invalid`, because the two characters do not read as a number. Today the message about 00-99 closes and `Te11` is left alone. Afterwards `Te11` has the focus with "5a" selected. With an empty `Te11` the other message appears, and the selection is simply empty, so one routine serves both the missing and the invalid case.

I want the selection as well as the focus, and it has to be requested explicitly. `QLineEdit` selects its text when the focus arrives by Tab, but not for `Qt::OtherFocusReason`, which is the reason `enterStep` uses for focus moved by code. Passing a Tab reason just to get that side effect would misstate what happened. So I call `selectAll()` after setting the focus and keep the honest reason. This also helps when Enter was pressed inside the box: the focus is already there, and only the selection is new.

The order matters: the focus must move after `MsgBox` returns. The message box is modal, and when it closes, the window gets back whatever focus it remembers. Moving the focus before the message would work in many cases, but it would put the user on the box before they know why. Moving it afterwards also suits a host that only records the message, because `MsgBox` then returns at once and the same line follows.

A control may be hidden or disabled when its check refuses. Calling `setFocus` on a disabled widget has no effect in Qt, but `selectAll` would still mark its text, which would look odd. I therefore ask first whether the control can take the focus, and if it cannot, I leave both focus and selection alone. `enterStep` already has exactly this condition, visible within the window and enabled, so I move it into a small function that both places use. The page controls belong to this window, so asking about `window()` gives `enterStep` the same answer as asking about `this`.

These functions can live in the unnamed namespace of this file, because they need only the widget. A member function would need a declaration in the class header, and nothing outside these handlers has a use for one. Another option would be to put the focus step inside `MsgBox` itself, but that function takes a text, flags and a title, and the guards behind the option rules probably use it too, so it has no control to go to. Keeping the step beside each refusal is clearer.

The two password checks in `ComE_Click` are copies of each other that differ in the option, the password box and the message. A focus step would give each copy one more widget name to keep right, and mixing up `Te41` and `Te42` there would be easy to miss. I prefer a short local table with one row per option and a loop that holds the refusal once. `Ch49` stays first and `Ch410` second, and the loop returns at the first refusal, so with both boxes empty only the message with id 1941 appears, as now. The texts are now looked up before the loop, which costs two lookups and has no visible effect.

`DepartmentCheck` concerns an option rather than a text, so there is nothing to select inside it. It already moves the choice to `Op51`, and the focus should land there too, after `setValue(true)`. The user then stands on the option that has just been selected for them and sees what changed. That is why focusing a control and selecting a box's text are two separate functions, with the second built on the first.

The comments need attention as well. The ones above `ComN_Click`, `MonthCheck` and `DepartmentCheck` say what a refusal does, and they would be incomplete if they did not mention the focus. The comment for Finish gets one sentence covering all its checks. No signature changes, and the buttons are still connected to the same handlers, so nothing outside this file has to follow.

A test should set each faulty entry, trigger the button with a host that records messages, and then look at the window's `focusWidget()` and at the box's `selectedText()`. It should cover a missing and an invalid remote identifier, both month cases, each password alone and both together, where `Te41` must win. For the refused department choice it should find `Op51` both selected and focused. One further case should hold a valid entry and confirm that Next still leaves the focus where `enterStep` puts it.

@@ -23,6 +23,28 @@
     "的仓库属于同一部门，因此不能设置为按部门核算。"
     "如果仍想设置为按部门核算，请在仓库档案中"
     "改变相应仓库的计价方式来解决此问题。";
+
+// Whether `control` can take the focus. Its visibility is judged within its window, so this works
+// before the window itself is shown.
+bool takesFocus(const QWidget* control) {
+    return control->isVisibleTo(control->window()) && control->isEnabled();
+}
+
+// Where a refusal leaves the user: on the control its message is about, not on the button just
+// pressed. Returns false, with the focus left where it is, when the control cannot take it.
+bool returnTo(QWidget* control) {
+    if (!takesFocus(control))
+        return false;
+    control->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+// The same for a text box, whose text is selected too, so that what is typed next replaces the
+// refused entry. A line edit does not select by itself for OtherFocusReason.
+void returnToText(TextBox* box) {
+    if (returnTo(box))
+        box->selectAll();
+}
 
 }  // namespace
 
@@ -50,7 +72,8 @@
 }
 
 // Next. It acts only while ComN's tag says step one. With Ch14 at 1, the remote identifier must
-// pass checkRemoteId; a missing or invalid one shows its message and the window stays on step one.
+// pass checkRemoteId; a missing or invalid one shows its message and the window stays on step one,
+// with the focus back on the identifier.
 void Main::ComN_Click() {
     MainControls& c = ui();
     if (tag(c.ComN) != StepOne)
@@ -60,10 +83,12 @@
             case Entry::Missing:
                 MsgBox(m_provider->GetText(1934, QStringLiteral("远程标识号必须录入")), vbCritical,
                        m_provider->GetText(1935, QStringLiteral("向导提示")));
+                returnToText(c.Te11);
                 return;
             case Entry::Invalid:
                 MsgBox(QStringLiteral("远程标识号录入无效(数字00-99)"), vbCritical,
                        m_provider->GetText(1935, QString()));
+                returnToText(c.Te11);
                 return;
             case Entry::Valid:
                 break;
@@ -128,7 +153,7 @@
         if (!page->isVisibleTo(this))
             continue;
         for (QWidget* w : order) {
-            if (w->isVisibleTo(this) && w->isEnabled()) {
+            if (takesFocus(w)) {
                 target = w;
                 break;
             }
@@ -138,16 +163,18 @@
 }
 
 // The date test uses the current calendar year, not the account's. On Missing or Invalid it shows
-// the message and returns false.
+// the message, puts the focus back on `box` with its text selected, and returns false.
 bool Main::MonthCheck(TextBox* box) {
     switch (wizard::checkStartMonth(box->text(), QDate::currentDate().year())) {
         case Entry::Missing:
             MsgBox(m_provider->GetText(1937, QStringLiteral("必须录入启用月份")), vbCritical,
                    m_provider->GetText(1935, QStringLiteral("向导提示")));
+            returnToText(box);
             return false;
         case Entry::Invalid:
             MsgBox(m_provider->GetText(1938, QStringLiteral("启用月份录入无效")), vbCritical,
                    m_provider->GetText(1935, QString()));
+            returnToText(box);
             return false;
         case Entry::Valid:
             break;
@@ -156,17 +183,19 @@
 }
 
 // On failure it shows the message and selects Op51, by warehouse, so the refused by-department
-// choice does not stay selected.
+// choice does not stay selected. The focus goes to Op51 as well.
 bool Main::DepartmentCheck() {
     if (queries().departmentsValueAlike())
         return true;
     MsgBox(m_provider->GetText(1944, QString::fromUtf8(DepartmentMessage)), vbCritical,
            m_provider->GetText(1935, QString()));
     m_ui.Op51->setValue(true);
+    returnTo(m_ui.Op51);
     return false;
 }
 
 // Finish. When SysCode has no subsystem, every check is skipped and the window simply hides.
+// A check that refuses leaves the window open, with the focus on the control its message is about.
 void Main::ComE_Click() {
     MainControls& c = ui();
     using Before = wizard::Subsystem::Before;
@@ -174,14 +203,23 @@
         // For a ControlPasswords subsystem, each ticked control option (value 1) needs its
         // password box filled: Ch49 needs Te41 and Ch410 needs Te42.
         if (subsystem->finishChecks == Before::ControlPasswords) {
-            if (c.Ch49->value() == 1 && c.Te41->text().isEmpty()) {
-                MsgBox(m_provider->GetText(1941, QStringLiteral("必须录入信用额度控制口令")),
-                       vbCritical, m_provider->GetText(1935, QStringLiteral("向导提示")));
-                return;
-            }
-            if (c.Ch410->value() == 1 && c.Te42->text().isEmpty()) {
-                MsgBox(m_provider->GetText(1942, QStringLiteral("必须录入最低售价控制口令")),
-                       vbCritical, m_provider->GetText(1935, QStringLiteral("向导提示")));
+            const struct {
+                const CheckBox* option;
+                TextBox* password;
+                QString message;  // shown when the password is missing
+            } rules[] = {
+                {c.Ch49, c.Te41,
+                 m_provider->GetText(1941, QStringLiteral("必须录入信用额度控制口令"))},
+                {c.Ch410, c.Te42,
+                 m_provider->GetText(1942, QStringLiteral("必须录入最低售价控制口令"))},
+            };
+            // In this order; the first missing password is the one reported.
+            for (const auto& rule : rules) {
+                if (rule.option->value() != 1 || !rule.password->text().isEmpty())
+                    continue;
+                MsgBox(rule.message, vbCritical,
+                       m_provider->GetText(1935, QStringLiteral("向导提示")));
+                returnToText(rule.password);
                 return;
             }
         }
